When `restoreState` refuses a saved state, it returns only false, so whoever starts the simulator cannot tell which part of the file is wrong. A damaged secret can even be accepted: if one character of the hex text is no longer a hex digit, a different secret is restored, and the leases already issued then fail as invalid with no hint why. A refusal should log a warning that names the parts that do not fit and says what was found there, without printing the secret. A secret that is not clean, complete hex should be refused. A refused state must still change nothing.

`restoreState` already does the important thing for a bad state: it reads all parts into locals, returns false if something is missing or mistyped, and leaves the members alone. What it lacks is any explanation. A missing secret, a null in place of `dead_signatures` and a number inside one device's signature list all end in the same bare false. The simulator calls this when it has read its state file, and it learns only that the leases part did not load.

The reason is lost in two places. `stringList` returns `std::nullopt` both for a value that is not an array and for an array with a wrong element, so the index of the bad element is gone as soon as it returns. The combined condition in `restoreState` then merges the secret, the two lists and the issued signatures into one branch.

The secret has a second problem, and this one produces no failure at all. It goes through `QByteArray::fromHex`, which skips characters that are not hex digits and accepts an odd number of digits by treating the first one as a low nibble. The only check afterwards is that the result has at least 32 bytes. A damaged text can therefore decode to enough bytes and still be the wrong secret.

Take a secret of 64 hex digits, as `toHex` gives for 32 bytes, and suppose the character at position 10 has become a `g`. Today `fromHex` drops the `g` and decodes the remaining 63 digits into 32 bytes. The size check passes and `restoreState` goes on to succeed if the other parts are sound, but the bytes at the front differ from the original ones. Leases signed under the original secret then no longer verify, and nothing points back to the state file. With the new check the call returns false, and the warning contains `secret: no hex digit at position 10`.

If two characters are damaged in the same way, 62 digits remain, which decode to 31 bytes, and the present size check refuses the state. So today the outcome depends on how many characters are broken, which is a poor rule for error handling. Checking the text before decoding it makes both cases fail for the same, correct reason.

For the secret I add a helper, `secretFromHex`, that examines the value step by step: it must be a string, every character must be a hex digit, the number of digits must be even, and the decoded length must be at least 32 bytes. The lower bound stays as it is, and so does the acceptance of longer secrets. I could instead compare `secret.toHex()` with the lower-cased input, which is shorter and also catches both kinds of damage, but it cannot say where the text is broken. The position is what helps someone who has the file open in an editor.

For the reporting, the signature of `restoreState` has to stay, because it is declared in the header and its callers rely on the bool. An error string as an extra parameter would be the obvious alternative, but it would need the header to change as well. A `qWarning` at the point of refusal gives the explanation without affecting any caller, and it appears only when the function is about to return false.

I collect the problems in a `QStringList` and do not stop at the first one. A hand-edited or half-written state can easily be wrong in more than one member, and finding the faults one restart at a time is tedious. Within a single array I still stop at the first element that is not a string, because one index is enough to send the reader to the right list, and a list of the wrong type throughout would otherwise flood the message.

As a second example, take a state with a good secret, a proper `revoked_devices` array, `dead_signatures` set to null and `issued_signatures` holding `{"kds-1": ["ab", 7]}`. Today the result is false, decided by `dead` alone before the device entries are looked at. With the change the result is still false, and the warning reads `Simulator lease state refused: dead_signatures: expected an array, found null; issued_signatures["kds-1"][1]: expected a string, found int64`. Both faults are named in one run.

The word after "found" comes from Boost.JSON's own name for the value's kind, through `bj::to_string`, and a missing member is reported as "nothing". I deliberately report the kind and not the value. The state contains the signing secret, and a warning may end up in a terminal or a log, so the texts about the secret carry only a kind, a position, a digit count or a byte count. Device ids do appear, since they are needed to find the faulty list.

One formatting detail deserves care. A device id can contain any text, including something like `%2`. If the path were inserted with one `arg` call and the index with the next, the second call could replace a marker inside the id. I therefore pass the path, the index and the kind to a single multi-argument `arg`, which substitutes them all at once.

The order in `restoreState` has to keep its guarantee that a refused state changes nothing. The members are still assigned only after all the parts have been read, and the single exit on a non-empty problem list comes before `_secret` is touched. Each helper adds a problem whenever it returns none, so after that exit the optionals for the secret and the two lists are known to hold values and can be dereferenced. I put that in a comment, because it is the one link between the helpers that the types do not express.

There is one change in what is accepted that goes beyond damaged digits. A secret with a stray space or line break inside the string loads today, because `fromHex` ignores it, and it will be refused from now on. I think that is right: `state()` writes the output of `toHex`, which contains no such characters, so their presence means that something else has altered the text. Upper-case digits remain valid. I do not add a similar rule for the signatures, since the lists are checked only for being strings and a stricter format there is a separate decision.

A test should pin down that a state from `state()` still restores and that its leases still verify. It should then replace one character of the secret with a non-digit, expect false, and check that a lease issued before the call is still valid under the unchanged secret. A secret with one digit removed covers the odd count. For the messages, `QTest::ignoreMessage` with the expected text can cover a null list and a wrong element in one device's list, and it also documents the format. Existing tests that feed in a bad state should get the same false as before, with an extra warning in their output; whether any of them treats warnings as failures still has to be checked.

@@ -4,14 +4,18 @@
  * URL-safe Base64; verify recomputes the signature with the same secret instead of looking the
  * lease up. Issued signatures are remembered per device so that revoking can kill them. The
  * callback runs after each issue, revocation or reauthorization, and state() and restoreState()
- * carry the secret and the signature sets over a restart.
+ * carry the secret and the signature sets over a restart. A state that restoreState() refuses is
+ * explained in a warning, which names the parts that do not fit but never shows the secret.
  */
 #include "sim_lease_authority.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <cctype>
 
 namespace velta::sim {
 
@@ -201,15 +205,26 @@
 
 namespace {
 
-// Every element a string; none otherwise.
-std::optional<QStringList> stringList(const bj::value* value) {
+// The kind of JSON value that was found, for a problem text. Only the kind and not the value,
+// because the state holds the signing secret.
+QString foundKind(const bj::value* value) {
+    return value ? toQString(bj::to_string(value->kind())) : QStringLiteral("nothing");
+}
+
+// Every element a string; none otherwise, and then the first misfit is added to problems. The
+// text calls the list by the name given in where.
+std::optional<QStringList> stringList(const bj::value* value, const QString& where, QStringList& problems) {
     const bj::array* array = value ? value->if_array() : nullptr;
     if (!array) {
+        problems.append(QStringLiteral("%1: expected an array, found %2").arg(where, foundKind(value)));
         return std::nullopt;
     }
     QStringList out;
     for (const bj::value& v : *array) {
         if (!v.is_string()) {
+            // One call with all arguments, so a "%2" inside a device id is not taken for a marker.
+            problems.append(QStringLiteral("%1[%2]: expected a string, found %3")
+                                .arg(where, QString::number(out.size()), foundKind(&v)));
             return std::nullopt;
         }
         out.append(toQString(v.as_string()));
@@ -235,6 +250,34 @@
     return out;
 }
 
+// The secret from its hex text; none otherwise, and then the reason is added to problems.
+// QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of
+// digits, so a damaged text could come back as a different secret. Both are refused first.
+std::optional<QByteArray> secretFromHex(const bj::value* value, QStringList& problems) {
+    if (!value || !value->is_string()) {
+        problems.append(QStringLiteral("secret: expected a string, found %1").arg(foundKind(value)));
+        return std::nullopt;
+    }
+    const QByteArray hex = toQString(value->as_string()).toLatin1();
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+            problems.append(QStringLiteral("secret: no hex digit at position %1").arg(i));
+            return std::nullopt;
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        problems.append(QStringLiteral("secret: odd number of hex digits (%1)").arg(hex.size()));
+        return std::nullopt;
+    }
+    const QByteArray secret = QByteArray::fromHex(hex);
+    // A short secret would make every lease easy to forge: such a file is not ours.
+    if (secret.size() < 32) {
+        problems.append(QStringLiteral("secret: %1 bytes, expected at least 32").arg(secret.size()));
+        return std::nullopt;
+    }
+    return secret;
+}
+
 QSet<QByteArray> latin1Set(const QStringList& texts) {
     QSet<QByteArray> out;
     for (const QString& t : texts) {
@@ -260,27 +303,35 @@
 }
 
 // Reads and checks all parts into locals before touching a member, so a refused state leaves the
-// current secret and sets as they were. Success replaces them and does not run the change
-// callback.
+// current secret and sets as they were. The problems of all parts go into one warning. Success
+// replaces the members and does not run the change callback.
 bool SimLeaseAuthority::restoreState(const bj::object& state) {
-    const QByteArray secret =
-        QByteArray::fromHex(stringMember(state, "secret").value_or(QString()).toLatin1());
-    const auto dead = stringList(state.if_contains("dead_signatures"));
-    const auto revoked = stringList(state.if_contains("revoked_devices"));
-    const bj::object* issued = objectMember(state, "issued_signatures");
-    // A short secret would make every lease easy to forge: such a file is not ours.
-    if (secret.size() < 32 || !dead || !revoked || !issued) {
+    QStringList problems;
+    const auto secret = secretFromHex(state.if_contains("secret"), problems);
+    const auto dead =
+        stringList(state.if_contains("dead_signatures"), QStringLiteral("dead_signatures"), problems);
+    const auto revoked =
+        stringList(state.if_contains("revoked_devices"), QStringLiteral("revoked_devices"), problems);
+    QHash<QString, QSet<QByteArray>> byDevice;
+    if (const bj::object* issued = objectMember(state, "issued_signatures")) {
+        for (const auto& entry : *issued) {
+            const QString deviceId = toQString(entry.key());
+            const auto list = stringList(
+                &entry.value(), QStringLiteral("issued_signatures[\"%1\"]").arg(deviceId), problems);
+            if (list) {
+                byDevice.insert(deviceId, latin1Set(*list));
+            }
+        }
+    } else {
+        problems.append(QStringLiteral("issued_signatures: expected an object, found %1")
+                            .arg(foundKind(state.if_contains("issued_signatures"))));
+    }
+    // Whatever came back as none has left a problem, so past this point every part has its value.
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Simulator lease state refused:" << problems.join(QStringLiteral("; "));
         return false;
     }
-    QHash<QString, QSet<QByteArray>> byDevice;
-    for (const auto& entry : *issued) {
-        const auto list = stringList(&entry.value());
-        if (!list) {
-            return false;
-        }
-        byDevice.insert(toQString(entry.key()), latin1Set(*list));
-    }
-    _secret = secret;
+    _secret = *secret;
     _signaturesByDevice = std::move(byDevice);
     _deadSignatures = latin1Set(*dead);
     _revokedDevices = QSet<QString>(revoked->cbegin(), revoked->cend());
